The Sun raster encoder can only write uncompressed data: each file gets type 1 in its header, although the format also has a run-length encoded type 2, which the decoder already reads. Flat images such as masks, charts and screenshots therefore come out far larger than they need to be.

Let a caller ask for type 2 by setting codecOptions[IMAGE_FORMAT_RAS] to 2. The header must then carry the encoded length. If encoding would not make the data smaller, write type 1 as before. With any other option value, including the default 0, the output must stay byte for byte what it is today.

KitRas_Encode builds each row in a buffer and passes it straight to the KitWriter. It writes the constant kStandard as the type, and rowBytes times the height as the data length. No path leads to any other type, so the size of the data depends only on the dimensions and the depth, never on the content.

The other half of the format is already in this file. The enum has kEncoded = 2, and the comment on the decoding class spells out the escape: 0x80 0 is one 0x80, and 0x80 n v is n + 1 times v. An encoder that follows the same two rules produces data that this decoder can read back, so I need no new format knowledge, only the inverse of what is described there.

The first question is how a caller asks for it. Switching everyone to type 2 would change the bytes of every file written today, and some consumers probably read only type 1. KitSettings already holds codecOptions, one uint32_t per format id, initialised to zero, and the encoder receives the image with its settings. I use the entry for IMAGE_FORMAT_RAS and compare it with 2, the number the format itself gives the encoded type. I compare for equality rather than for non-zero, so a stray value keeps its present output. Whether any script already stores 2 in that entry for another purpose still has to be checked.

The second question is the length field. It sits in the header, ahead of the data, but the encoded length is known only after the last byte has been encoded. KitWriter has no way to go back and fill it in. Seeking on the KitFile behind the writer's back would mix two positions and would tie the encoder to files that can seek while being written.

Collecting the encoded data in a vector and writing the header afterwards would work, but it holds a second copy of the image in memory. In the worst case, where lone 0x80 bytes keep alternating with other values or fill the padding pattern, the encoded form grows to one and a half times the plain size. I prefer two passes: the first runs the packing with no writer and only counts, and the second does the same work with the writer attached. Each pass needs just the one row buffer the encoder already has.

The cost is that every row is built and scanned twice when the option is set. For the alpha case that means GetPixelColor is called twice per pixel. Callers who leave the option alone do not pay this, because the counting pass runs only for the value 2. For those who set it, I find extra time on an explicit request easier to accept than a large allocation.

The two passes must see identical bytes, otherwise the header would announce a wrong length. Today the three depth cases are written out inside the output loop. I move them into one function that fills a row for a given depth and call it from both loops. The row buffer starts as zeros and the function writes only the pixel bytes, so the padding byte of an odd row stays zero in both passes, as it does now.

The packing itself tracks the current value and how often it has repeated. The count byte can be at most 255 and means one more than it says, so a run has to end at 256 repeats, and the next equal byte starts a new one. An escape costs three bytes. For an ordinary value it therefore pays only from three repeats on, and two equal bytes are written as they are.

The value 0x80 needs its own treatment, because a literal one costs two bytes, 0x80 0. A single one has to be written that way. Two in a row would cost four bytes as literals but only three as 0x80 1 0x80, so for this value the run form starts at two repeats. If a bare 0x80 ever went out unescaped, the reader would take the next data byte as a count, so this case matters for correctness and not only for size.

Runs may continue from one row into the next. The format's type 2 treats the data as one stream, and the decoding class keeps its pending run in members rather than per call, so a run that crosses a row boundary probably reads back without trouble. This means the last run is still pending after the last row. The packing object therefore needs a closing step that also returns the total for the counting pass.

Take an 8-bit image 300 pixels wide and 2 high with index 0 everywhere. The present lines give a rowBytes of 300 and write type 1, length 600 and 600 zero bytes. With the option set to 2, the 600 equal bytes become runs of 256, 256 and 88, each costing three bytes, so the header says type 2 and length 9 and nine bytes of data follow. Without the option the file keeps its 600 bytes.

Now take a single 8-bit row of four pixels with the indices 0x80, 5, 0x80, 5. Encoded it would be 0x80 0 5 0x80 0 5, which is six bytes against four plain ones. Writing type 2 there would defeat the purpose of the request, so the encoder keeps type 1 with length 4 whenever the counted size is not below the plain size. A caller who sets the option must therefore expect either type in the header. I think that is right, since the point of the option is a smaller file, and the decoder handles both.

The existing guard on rowBytes times the height stays in front of everything and keeps its limit. Since the encoded form is used only when it is smaller than the plain form, the length that reaches the header can never exceed what that guard already allows, and the cast to uint32_t stays safe. The colour map and its two header fields do not depend on the type and remain as they are. The comment at the top of the file says that only type 1 is written, so it has to mention the new case.

Tests should encode the same image with option 0 and option 2, decode both and compare pixels, palette and alpha at depths 8, 24 and 32. The flat 300 by 2 image should give type 2 and length 9, and the alternating row type 1 and length 4. I would also round-trip runs of exactly 256 and 257 bytes, one and two 0x80 bytes beside a long flat run, and an odd width so that padding takes part. Finally, a test should pin that the default output does not change by a byte.

@@ -6,7 +6,8 @@
 //
 // Read: depths 1 (no map: 0 white, 1 black), 8 (no map: grey), 24 and 32
 // (the first byte of each pixel as alpha). Written: palettes as depth 8 with
-// their map, 24 bits as depth 24, alpha as depth 32; type 1.
+// their map, 24 bits as depth 24, alpha as depth 32; type 1, or type 2 when
+// the image's codec option asks for it and the data gets smaller by it.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 enum : uint32_t { kOld = 0, kStandard = 1, kEncoded = 2, kRgbFormat = 3 };
+// The value of codecOptions[IMAGE_FORMAT_RAS] that asks the encoder for type
+// 2; every other value gives type 1.
+constexpr uint32_t kOptionEncoded = kEncoded;
 
 // The data bytes in order, plain or run-length decoded: 0x80 0 is one 0x80,
 // 0x80 n v is n + 1 times v. A run never reaches past `limit` bytes of
@@ -65,6 +69,69 @@
     uint8_t value_ = 0;
 };
 
+// The reverse of RasData: run-length encodes the bytes put in and hands them
+// to the writer, or only counts them without one. Runs go on from one Put to
+// the next, so Finish must follow the last.
+class RasPacker {
+public:
+    explicit RasPacker(KitWriter* out) : out_(out) {}
+    void Put(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (run_ == 256 || (run_ > 0 && bytes[i] != value_)) EndRun();
+            value_ = bytes[i];
+            ++run_;
+        }
+    }
+    // Ends the last run; gives the count of encoded bytes.
+    uint64_t Finish() {
+        EndRun();
+        return size_;
+    }
+
+private:
+    // An escaped run takes 3 bytes, a single 0x80 takes 2, others take 1.
+    void EndRun() {
+        if (run_ > 2 || (run_ == 2 && value_ == 0x80)) {
+            Emit(0x80);
+            Emit(uint8_t(run_ - 1));
+            Emit(value_);
+        } else {
+            for (uint32_t i = 0; i < run_; ++i) {
+                Emit(value_);
+                if (value_ == 0x80) Emit(0);
+            }
+        }
+        run_ = 0;
+    }
+    void Emit(uint8_t b) {
+        ++size_;
+        if (out_) out_->Byte(b);
+    }
+
+    KitWriter* out_;
+    uint64_t size_ = 0;
+    uint32_t run_ = 0;
+    uint8_t value_ = 0;
+};
+
+// The pixels of row y as a file of `depth` (8, 24 or 32) stores them; the
+// padding is not written.
+void RasRow(const KitImage& img, int32_t y, uint32_t depth, uint8_t* row) {
+    const int32_t w = img.Width();
+    if (depth == 8) {
+        Kit_RowIndices(img, y, row);
+    } else if (depth == 24) {
+        std::memcpy(row, img.Row(y), size_t(w) * 3);
+    } else {
+        const uint8_t* a = img.Alpha() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) {
+            const KitRgb c = img.GetPixelColor(x, y);
+            uint8_t* d = row + 4 * size_t(x);
+            d[0] = a[x], d[1] = c.blue, d[2] = c.green, d[3] = c.red;
+        }
+    }
+}
+
 }  // namespace
 
 bool KitRas_Decode(KitFile* file, KitImage* out) {
@@ -136,15 +203,31 @@
     const int32_t w = img.Width(), h = img.Height();
     const uint32_t depth = img.HasAlpha() ? 32 : img.Bpp() == 24 ? 24 : 8;
     const uint64_t rowBytes = (uint64_t(w) * depth + 15) / 16 * 2;
-    if (rowBytes * uint64_t(h) > 0x7FFFFFFF - 800) return false;
+    uint64_t length = rowBytes * uint64_t(h);
+    if (length > 0x7FFFFFFF - 800) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    uint32_t type = kStandard;
+    if (img.Settings().codecOptions[IMAGE_FORMAT_RAS] == kOptionEncoded) {
+        // The header holds the encoded length, so a first pass counts it.
+        RasPacker counter(nullptr);
+        for (int32_t y = h - 1; y >= 0; --y) {
+            RasRow(img, y, depth, row.data());
+            counter.Put(row.data(), row.size());
+        }
+        const uint64_t packed = counter.Finish();
+        if (packed < length) {
+            type = kEncoded;
+            length = packed;
+        }
+    }
     const uint32_t colours = depth == 8 ? img.PaletteCount() : 0;
     KitWriter out(file);
     out.Be32(kMagic);
     out.Be32(uint32_t(w));
     out.Be32(uint32_t(h));
     out.Be32(depth);
-    out.Be32(uint32_t(rowBytes * uint64_t(h)));
-    out.Be32(kStandard);
+    out.Be32(uint32_t(length));
+    out.Be32(type);
     out.Be32(colours ? 1 : 0);
     out.Be32(colours * 3);
     if (colours) {
@@ -152,21 +235,15 @@
         for (uint32_t i = 0; i < colours; ++i) out.Byte(img.Palette()[i].green);
         for (uint32_t i = 0; i < colours; ++i) out.Byte(img.Palette()[i].blue);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    RasPacker packer(&out);
     for (int32_t y = h - 1; y >= 0; --y) {
-        if (depth == 8) {
-            Kit_RowIndices(img, y, row.data());
-        } else if (depth == 24) {
-            std::memcpy(row.data(), img.Row(y), size_t(w) * 3);
+        RasRow(img, y, depth, row.data());
+        if (type == kEncoded) {
+            packer.Put(row.data(), row.size());
         } else {
-            const uint8_t* a = img.Alpha() + size_t(y) * size_t(w);
-            for (int32_t x = 0; x < w; ++x) {
-                const KitRgb c = img.GetPixelColor(x, y);
-                uint8_t* d = &row[4 * size_t(x)];
-                d[0] = a[x], d[1] = c.blue, d[2] = c.green, d[3] = c.red;
-            }
-        }
-        out.Put(row.data(), row.size());
-    }
+            out.Put(row.data(), row.size());
+        }
+    }
+    packer.Finish();
     return out.Finish();
 }
